When the source and target rasters share an aspect, only the resolution should change, whatever the fit mode, and the report line should name no fit. The tests check this for two modes of one 4:3 enlargement, and check the report for clipping alone. Cover the other modes, 16:9 rasters, reductions and an unchanged raster, so that a mode leaking into these conversions is caught.

The comment in the raster table states a broad rule: with equal aspects only the resolution changes, whatever the mode. The two rows under it support only part of that. Both take a 720 x 486 picture from ntsc to pal, one with fit_clip and one with fit_not_scaled, and both expect 1.0 and 576.0 / 486.0 at the origin. The report table is thinner still, because its one equal-aspect row uses fit_clip. The header makes the same "whatever the mode" promise, so the gap is in the checks and I have no reason to suspect the fitting code.

Not all modes reveal a mistake equally well. When the aspects are equal, their ratio is 1, so clipping or padding by that ratio probably gives the same numbers as a plain change of resolution. The telling mode is fit_not_scaled, since honouring it would leave the picture at its own size. I therefore use it for both reductions and for the 16:9 enlargement. The rows for fit_pad, fit_scale and the bare mode 7 on the ntsc to pal pair are still worth having, because they make the table match its comment and guard against a mode that gets special treatment later.

Take a 1920 x 1080 picture going from hd to ntsc_wide with fit_not_scaled. Today no row describes that conversion, so a result of 1.0 and 1.0 with a negative offset would go unnoticed. The new row expects 720.0 / 1920.0, which is 0.375, and 486.0 / 1080.0, which is 0.45, with both offsets 0. This pair also changes both scales, whereas ntsc to pal leaves the horizontal scale at 1.0 and so says little about sx. The opposite direction, ntsc_wide to hd, pins the two enlarging factors. A conversion from ntsc to ntsc should give 1.0 and 1.0 at the origin, which is the simplest boundary of the rule.

In the report line a leaked mode is visible for any choice, because the sentence would end in something like "by padding". With pal as target, ntsc as source, the name "logo" and fit_pad, the expected text stops at "to PAL", just as it does for clipping. The rows for fit_not_scaled and fit_scale leave the name empty, so they also cover the form without the quoted part. One 16:9 row keeps the check from resting on 4:3 rasters alone, and it uses the mode 5 to show that a value outside the enumeration adds no ending either.

I prefer more rows in the existing tables to a separate test that loops over modes. The rule already has its place there, each row carries its own description, and the expected numbers stay next to the rasters they come from. The existing equal-aspect rows keep their position and values. Every picture in the new rows fills its source raster, because the rule as written does not say where a smaller picture would land, and I do not want to pin down a guess.

@@ -57,6 +57,19 @@
         // Equal aspects: only the resolution changes, whatever the mode.
         {"equal aspects, clip", 720, 486, ntsc, pal, fit_clip, 1.0, 576.0 / 486.0, 0, 0},
         {"equal aspects, not scaled", 720, 486, ntsc, pal, fit_not_scaled, 1.0, 576.0 / 486.0, 0, 0},
+        {"equal aspects, padded", 720, 486, ntsc, pal, fit_pad, 1.0, 576.0 / 486.0, 0, 0},
+        {"equal aspects, scaled to fit", 720, 486, ntsc, pal, fit_scale, 1.0, 576.0 / 486.0, 0, 0},
+        {"equal aspects, mode outside the enumeration", 720, 486, ntsc, pal, 7, 1.0, 576.0 / 486.0, 0, 0},
+        // The rule holds downward and at 16:9 too. fit_not_scaled is the mode that would show most
+        // plainly if it were followed: the scales would stay 1.0 and the offsets would not be 0.
+        {"equal aspects, fewer lines", 720, 576, pal, ntsc, fit_not_scaled, 1.0, 486.0 / 576.0, 0, 0},
+        {"equal 16:9 aspects, enlarged", 720, 486, ntsc_wide, hd, fit_not_scaled, 1920.0 / 720.0,
+         1080.0 / 486.0, 0, 0},
+        {"equal 16:9 aspects, enlarged by clip", 720, 486, ntsc_wide, hd, fit_clip, 1920.0 / 720.0,
+         1080.0 / 486.0, 0, 0},
+        {"equal 16:9 aspects, reduced", 1920, 1080, hd, ntsc_wide, fit_not_scaled, 720.0 / 1920.0,
+         486.0 / 1080.0, 0, 0},
+        {"the same raster", 720, 486, ntsc, ntsc, fit_pad, 1.0, 1.0, 0, 0},
         // 16:9 into 4:3: r = 1.3333..., and 720 * (r - 1) is 239.99999999999994, so -(239/2).
         {"wider source clipped", 720, 486, ntsc_wide, ntsc, fit_clip, a169 / a43, 1.0, -119, 0},
         {"wider source padded", 720, 486, ntsc_wide, ntsc, fit_pad, 1.0, 0.75, 0, 60},
@@ -164,6 +177,15 @@
     } cases[] = {
         {"equal aspects name no mode", pal, ntsc, "logo", fit_clip, fit_no_scaling,
          "Converting resolution of \"logo\" from original NTSC to PAL"},
+        // The other modes leave no trace in the sentence either.
+        {"equal aspects, padding", pal, ntsc, "logo", fit_pad, 0,
+         "Converting resolution of \"logo\" from original NTSC to PAL"},
+        {"equal aspects, not scaling", pal, ntsc, "", fit_not_scaled, 0,
+         "Converting resolution from original NTSC to PAL"},
+        {"equal aspects, scaling to fit", pal, ntsc, "", fit_scale, 0,
+         "Converting resolution from original NTSC to PAL"},
+        {"equal 16:9 aspects, mode outside the enumeration", hd, ntsc_wide, "", 5, 0,
+         "Converting resolution from original NTSC 16x9 to HD 1080I"},
         {"aspects differ", ntsc, ntsc_wide, "", fit_clip, fit_no_scaling,
          "Converting resolution from original NTSC 16x9 to NTSC by clipping"},
         {"padding", ntsc, hd, "", fit_pad, 0, "Converting resolution from original HD 1080I to NTSC by padding"},
